The restore tests check a restore that goes through, with a single backup on offer, and the case where there is no backup at all. They don't check that the clerk's choice counts. Picking an older backup, leaving the list without picking one and answering no to the restore question are all untested, though a mistake in any of them could replace company data against the clerk's wishes. Please cover these three cases. Also check that the backup a completed restore keeps of the previous state is recorded as one made before a restore. The program itself should not change.

The present restore check looks at a restore that finishes. The second recorded text starts like `BackupTexts::restored`, the employee grid shows one row, and two backups exist afterwards. The last of the two is the manual one and the other is the state kept by the restore, so the clerk had only one backup to pick from. A dialog that ignored the selected row and always returned the newest backup would pass that check.

The clerk can also steer away from that path at two points: in the list of backups, and at the question that follows. Both matter because a restore replaces databases. As I know the program, `frmConfig` only hands a chosen backup back through `restoreFrom()`, while the main window does the restoring and asks first. The choice is therefore best tested on the dialog alone, and the refusal through `frmMain`.

For the choice I make two backups and pick the second row. `Backups::list` promises newest first, so row 1 must be the older one. Take backups from 20 and 21 October 2009: with row 1 selected, `restoreFrom()->path` must equal the folder that the first `make` call returned. A dialog stuck on the first entry would return the folder of 21 October and fail. With a single backup, both behaviours give the same folder, which is why one entry is not enough.

The two backups need distinct times. Backup folders are named to the second, so two made in quick succession on the system clock could carry the same time, and their order would then depend on how the program breaks a tie. Waiting between them would slow the test for no benefit. `Backups` already accepts a `Clock`, and `FixedClock` exists for this purpose, so I give each backup its own day. I include `platform/Clock.h` directly, because the test now uses that class by name.

Leaving the list needs a check that the list really opened. `ScriptedPrompts` rejects a dialog that has no handler, and an empty `restoreFrom()` would also result if the button did nothing. The handler therefore sets a local flag before it rejects the dialog, and the test checks the flag first. It then expects no recorded text and no chosen backup. This differs from the case with no backups, where a message is what the clerk should see.

For the refusal, the data must show which state the company is in. I back up a company holding E1, then delete the employees and add E2 while the window is open. After the answer no, reading `em_id` must give E2; a restore that went ahead anyway would give E1. Leaving the table empty would also separate the two states, but a named employee proves that the current rows are still there. I read the database through a `Connection` rather than the grid, so the check doesn't depend on how the window refreshes its view.

The refusal should also leave no other trace. `Backups::restore` is documented to return nothing when declined, and a declined question means the use case stops with nothing changed. I therefore expect exactly one recorded text, the question itself, and still exactly one backup. If the program saved the current state before asking, the list would hold two and the test would fail. I compare only the start of the question, as the present test does for its texts, so the check doesn't rest on how the time inside it is formatted.

The completed restore has a smaller gap. The present lines count two backups and check that the manual one is last, but they say nothing about what the first one is. If the kept state were recorded as `Manual`, both checks would still hold, yet the clerk would see it labelled as a backup he had made himself. If it were recorded as `Automatic`, it would probably count towards the limit on automatic backups and be pruned with them. Comparing the first entry's kind with `BackupInfo::Kind::BeforeRestore` settles this in one line, next to the count it belongs to.

I considered a single data-driven test with a row number and a special value for leaving the list. The cases differ in what the handler does and in what is expected afterwards, so the body would mostly be branches. Separate tests give each failure a name that says what went wrong. The refusal also needs the main window, which the other two do without.

The opening comment says that manual backups come from the settings dialog. That is too narrow for the restore tests, which make the backups they offer with a `Backups` object, so I extend the comment to say so and to mention the fixed days. No production code has to change: the new checks rest on behaviour that the headers already describe. One assumption remains to be checked when the tests run, namely that `frmBackups::chosen()` follows the current row of `lstBackups`, which is how I select the older entry.

@@ -4,7 +4,8 @@
  * in ScriptedPrompts beforehand. Results are read from the texts the prompts recorded, from the
  * backups that a newly made Backups object lists, and from the employee rows in the company
  * database or in a backup copy. Manual backups come from the settings dialog, automatic ones from
- * changes that replace or delete the employees.
+ * changes that replace or delete the employees. The restore tests make the backups they offer with
+ * a Backups object, on fixed days where their order in the list matters.
  */
 #include "db/Connection.h"
 #include "employees/EmployeeView.h"
@@ -12,6 +13,7 @@
 #include "db/ConnectionString.h"
 #include "employees/texts.h"
 #include "db/Sql.h"
+#include "platform/Clock.h"
 #include "settings/Backups.h"
 #include "settings/backupTexts.h"
 #include "settings/frmBackups.h"
@@ -70,6 +72,7 @@
         w.tbr_ButtonClick(u"employee"_qs);
         QCOMPARE(dataGrid(w)->model()->rowCount(), 1);
         QCOMPARE(Backups(folder.path()).list().size(), 2);  // the state before it kept
+        QCOMPARE(Backups(folder.path()).list().constFirst().kind, BackupInfo::Kind::BeforeRestore);
         // The backup the restore made of the emptied company is listed ahead of the manual one, so
         // the older of the two is last.
         QVERIFY(Backups(folder.path()).list().constLast().path == backup);
@@ -85,6 +88,44 @@
         QCOMPARE(backups.size(), 1);
         QCOMPARE(backups.constFirst().kind, BackupInfo::Kind::Manual);
         QCOMPARE(prompts.texts(), QStringList{BackupTexts::made.arg(QDir::toNativeSeparators(backups.constFirst().path))});
+    }
+
+    // Of two backups the older is chosen, so a dialog that always handed back the newest would fail.
+    void settingsDialogHandsBackTheBackupChosen()
+    {
+        TestProgramFolder folder;
+        const FixedClock firstDay(QDateTime(QDate(2009, 10, 20), QTime(9, 0)));
+        const FixedClock secondDay(QDateTime(QDate(2009, 10, 21), QTime(9, 0)));
+        const QString older = Backups(folder.path(), firstDay).make(BackupInfo::Kind::Manual);
+        Backups(folder.path(), secondDay).make(BackupInfo::Kind::Manual);
+        ScriptedPrompts prompts;
+        prompts.dialogHandlers << [](QDialog& dialog) {
+            QListWidget* list = static_cast<frmBackups&>(dialog).lstBackups;
+            QCOMPARE(list->count(), 2);
+            list->setCurrentRow(1);  // newest first
+            dialog.accept();
+        };
+        frmConfig dialog(folder.path(), 0);
+        QTest::mouseClick(dialog.cmdRestore, Qt::LeftButton);
+        QVERIFY(dialog.restoreFrom().has_value());
+        QCOMPARE(dialog.restoreFrom()->path, older);
+    }
+
+    void leavingTheListOfBackupsChoosesNone()
+    {
+        TestProgramFolder folder;
+        Backups(folder.path()).make(BackupInfo::Kind::Manual);
+        ScriptedPrompts prompts;
+        bool listed = false;
+        prompts.dialogHandlers << [&listed](QDialog& dialog) {
+            listed = true;
+            dialog.reject();
+        };
+        frmConfig dialog(folder.path(), 0);
+        QTest::mouseClick(dialog.cmdRestore, Qt::LeftButton);
+        QVERIFY(listed);
+        QCOMPARE(prompts.texts(), QStringList());
+        QVERIFY(!dialog.restoreFrom());
     }
 
     // The window's list replacement and deletion of every employee are
@@ -134,6 +175,34 @@
         QCOMPARE(Sql::scalar(copy.db(), u"SELECT em_id FROM employee"_qs).toString(), u"E1"_qs);
     }
 
+    void decliningTheRestoreChangesNothing()
+    {
+        TestProgramFolder folder;
+        folder.addEmployee(u"E1"_qs, u"王小明"_qs, u"1234567893"_qs);
+        Backups(folder.path()).make(BackupInfo::Kind::Manual);
+        ScriptedPrompts prompts;
+        frmMain w{folder.path()};
+        startMainWindow(w);
+        // E1 is now in the backup alone and E2 in the company alone, so the employee read at the
+        // end tells which of the two states the company has.
+        folder.exec(u"DELETE FROM employee"_qs);
+        folder.addEmployee(u"E2"_qs, u"張三"_qs, u"1234567893"_qs);
+
+        prompts.dialogHandlers << [](QDialog& dialog) {
+            QTest::mouseClick(static_cast<frmConfig&>(dialog).cmdRestore, Qt::LeftButton);
+        };
+        prompts.dialogHandlers << [](QDialog& dialog) { dialog.accept(); };
+        prompts.askAnswers << false;
+        w.ShowSettings();
+
+        const QStringList shown = prompts.texts();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(shown.constFirst().startsWith(BackupTexts::confirmRestore.left(5)));
+        Connection company(folder.strConn());
+        QCOMPARE(Sql::scalar(company.db(), u"SELECT em_id FROM employee"_qs).toString(), u"E2"_qs);
+        QCOMPARE(Backups(folder.path()).list().size(), 1);
+    }
+
     void restoreWithoutBackupsSaysSo()
     {
         TestProgramFolder folder;
